The kept-settings tests check what CONNECT stores field by field, in a single serial case. They say nothing about what is stored while the technician types over the panel. They also do not show that a second CONNECT replaces the stored settings with accepted ones, or that DISCARD undoes a server and port typed within TCP/IP. A regression there would send a technician back to the wrong sensor. Cover these cases, check the stored settings before any CONNECT, and make sure that right clicks on CONNECT and DISCARD only explain. Program behaviour must stay as it is.

The fixture has a `Shown()` helper that reads the four interface settings from the panel as one tuple, but there is no counterpart for the settings that CONNECT stores in the link state. The serial test therefore reads `comprotocolold`, `comportold`, `ipBufOld` and `portNumStrOld` one by one, once, straight after CONNECT. After that point the stored copy is judged only by what DISCARD does with it. If the stored copy were overwritten at the wrong moment, the failure would appear later and would not say when the copy went wrong.

The stored copy has a simple life that deserves direct checks. `LinkState` describes it as the interface panel's settings as CONNECT found them, for DISCARD. Three things follow from that description: before any CONNECT the copy holds its initial values, editing the panel does not touch it, and a later CONNECT replaces it. The present serial test covers only the moment right after the first CONNECT.

I want a `Kept()` helper next to `Shown()`, returning the same tuple type under the name `Settings`. The stored settings and the displayed settings can then be compared with one expected value. I considered repeating the four field comparisons wherever they are needed, but that is four lines per check, and a reader has to confirm each time that no field is missing. A tuple comparison prints both sides in full when it fails, so it loses no detail.

In the serial test, the expected value after CONNECT is protocol 0, COM port `kCom`, which is 3, server `localhost` and port `5000`. The four existing comparisons become one comparison of `Kept()` with that value, so nothing is dropped. I also compare `Shown()` with it, because the rule is that CONNECT keeps the settings the panel shows, and both halves of that rule belong in the same place.

Next, the technician switches to TCP/IP and types `sensor-bay-7` and `6000`. At that point the panel should show protocol 1, COM port 3, `sensor-bay-7` and `6000`, while the stored copy should still be 0, 3, `localhost` and `5000`. Today nothing is compared between the typing and DISCARD except the visibility of the COM port field. With the new checks, a callback that wrote its new value into the stored copy would fail right there. After the second DISCARD I compare the stored copy once more, since DISCARD should read it and leave it alone.

The largest gap is the second CONNECT. A program that stored the settings only on the first CONNECT would satisfy the present serial test, yet it would throw a technician back to a link abandoned long ago. To exercise this I need two links that both answer. The simulator supports TCP and a pseudo-terminal together, so the test starts over TCP and then opens a pseudo-terminal linked as COM port 3 in the same program directory.

The sequence is CONNECT, switch to serial on port 3, TRY, ACCEPT, then CONNECT again. After the first CONNECT the stored settings are protocol 1, COM port 1, the loopback server and the simulator's TCP port. They should still be those after a successful TRY, because a TRY is not yet a decision. After ACCEPT and the second CONNECT they should be protocol 0 and COM port 3, with the server and port texts unchanged, since only the protocol and the COM port were edited.

I also want proof that the serial line is really used, because the version text is the same over both links and so the status field alone cannot tell them apart. Each logged request carries its transport, so the test checks that the last request after TRY arrived over the pseudo-terminal. It makes the same check after the final DISCARD, where exactly one version request is expected. Before that DISCARD the panel is switched back to TCP/IP, so there is something to undo.

A second new test stays within TCP/IP. The technician types over the server and the port without changing the protocol, and DISCARD must bring both back and reconnect. I check `ipBuf` and `portNum` as well as the panel, because a correct display with a stale target would still be wrong. Neither typed value is ever tried, so the test needs no time-out and does not depend on whether the made-up server name resolves.

The case where start-up fails and no CONNECT has happened needs a check before DISCARD. There the stored copy should equal a value-initialised `Settings()`, that is protocol 0, COM port 0 and two empty texts. The existing expectation after DISCARD shows COM port 1, because the field cannot go below the first port. Checking the stored 0 beforehand makes the difference between the stored and the displayed value explicit, which the comment above that test only describes in words.

The help test claims that a right click only explains, but it checks this only by the panel staying hidden. For CONNECT I add that the stored settings are still at their initial values. For DISCARD I type port `6000` first and empty the request log. After the right click the panel must still show `6000`, must still be open, and no version request may have been made. Without the typed change, an accidental restore would put back identical values and leave no trace on the panel.

All of this rests on documented behaviour: a successful TRY enables ACCEPT, and ACCEPT returns to the main panel, as its help text says. I assume that ACCEPT hides the interface panel in the same way that other returns to the main panel probably do, and the test states this with a check before it clicks CONNECT again. No existing expectation is loosened, and the program itself does not change.

@@ -13,8 +13,15 @@
             n += r.order() == sensorlink::ReadVersionOrder;
         return n;
     }
+    // Protocol, COM port, server, TCP port.
+    using Settings = std::tuple<int, int, std::string, std::string>;
+    // The four settings as CONNECT kept them for DISCARD.
+    Settings Kept() {
+        return {sensorlink::g.comprotocolold, sensorlink::g.comportold, sensorlink::g.ipBufOld,
+                sensorlink::g.portNumStrOld};
+    }
     // The four settings as the interface panel shows them.
-    std::tuple<int, int, std::string, std::string> Shown() {
+    Settings Shown() {
         return {Int(ifp(), v10::INTERFACEP_PROTOCOL), Int(ifp(), v10::INTERFACEP_COMPORT),
                 Text(ifp(), v10::INTERFACEP_SERVER), Text(ifp(), v10::INTERFACEP_PORT)};
     }
@@ -26,16 +33,17 @@
     ASSERT_TRUE(Click(mainp(), v10::MAINP_CONNECT));
     EXPECT_TRUE(InterfaceShown());
     EXPECT_TRUE(Dimmed(ifp(), v10::INTERFACEP_ACCEPT));
-    EXPECT_EQ(sensorlink::g.comprotocolold, 0);
-    EXPECT_EQ(sensorlink::g.comportold, kCom);
-    EXPECT_STREQ(sensorlink::g.ipBufOld, "localhost");
-    EXPECT_STREQ(sensorlink::g.portNumStrOld, "5000");
+    const Settings serial(0, kCom, "localhost", "5000");
+    EXPECT_EQ(Shown(), serial);
+    EXPECT_EQ(Kept(), serial);
 
     // The technician switches to TCP/IP and types another server...
     ASSERT_TRUE(plat::test::CommitValue(ifp(), v10::INTERFACEP_PROTOCOL, 1));
     ASSERT_TRUE(plat::test::CommitText(ifp(), v10::INTERFACEP_SERVER, "sensor-bay-7"));
     ASSERT_TRUE(plat::test::CommitText(ifp(), v10::INTERFACEP_PORT, "6000"));
     EXPECT_FALSE(Visible(ifp(), v10::INTERFACEP_COMPORT));
+    EXPECT_EQ(Shown(), Settings(1, kCom, "sensor-bay-7", "6000"));
+    EXPECT_EQ(Kept(), serial);  // typing leaves what CONNECT kept
     sensor.clearLog();
 
     // ... and goes back.
@@ -58,6 +66,7 @@
     ASSERT_TRUE(Click(ifp(), v10::INTERFACEP_DISCARD));
     EXPECT_EQ(Shown(), std::make_tuple(0, kCom, std::string("localhost"), std::string("5000")));
     EXPECT_EQ(VersionRequests(), 2);
+    EXPECT_EQ(Kept(), serial);
 }
 
 TEST_F(KeptSettings, DiscardRestoresTcpSettingsAfterAChangeToSerial) {
@@ -75,6 +84,48 @@
     EXPECT_EQ(ShownDataPanels(), std::vector<int>{3});
 }
 
+TEST_F(KeptSettings, DiscardRestoresAServerAndPortTypedOverWithinTcp) {
+    StartWith(Wire::Tcp, kTypes[0].version);
+    const Settings tcp(1, 1, "127.0.0.1", std::to_string(tcpPort));
+    ASSERT_TRUE(Click(mainp(), v10::MAINP_CONNECT));
+    ASSERT_TRUE(plat::test::CommitText(ifp(), v10::INTERFACEP_SERVER, "sensor-bay-7"));
+    ASSERT_TRUE(plat::test::CommitText(ifp(), v10::INTERFACEP_PORT, "6000"));
+    EXPECT_EQ(Kept(), tcp);
+    sensor.clearLog();
+    ASSERT_TRUE(Click(ifp(), v10::INTERFACEP_DISCARD));
+    EXPECT_EQ(Shown(), tcp);
+    EXPECT_STREQ(sensorlink::g.ipBuf, "127.0.0.1");
+    EXPECT_EQ(sensorlink::g.portNum, tcpPort);
+    EXPECT_EQ(VersionRequests(), 1);
+    EXPECT_EQ(MainStatus(), Version(kTypes[0].version));
+}
+
+// The next CONNECT keeps the settings accepted in between: DISCARD goes back to those, not to the
+// ones the program started with. The sensor answers on both wires.
+TEST_F(KeptSettings, ConnectAfterAcceptKeepsTheAcceptedSettings) {
+    StartWith(Wire::Tcp, kTypes[0].version);
+    ASSERT_FALSE(sensor.openPty(dir.path(), kCom).empty());
+    const Settings tcp(1, 1, "127.0.0.1", std::to_string(tcpPort));
+    const Settings serial(0, kCom, "127.0.0.1", std::to_string(tcpPort));
+    ASSERT_TRUE(Click(mainp(), v10::MAINP_CONNECT));
+    ASSERT_TRUE(plat::test::CommitValue(ifp(), v10::INTERFACEP_PROTOCOL, 0.0));
+    ASSERT_TRUE(plat::test::CommitValue(ifp(), v10::INTERFACEP_COMPORT, kCom));
+    ASSERT_TRUE(Click(ifp(), v10::INTERFACEP_TRY));
+    EXPECT_TRUE(sensor.requests().back().transport == sim::Transport::Pty);
+    EXPECT_EQ(Kept(), tcp);  // a TRY that answers keeps nothing yet
+    ASSERT_TRUE(Click(ifp(), v10::INTERFACEP_ACCEPT));
+    EXPECT_FALSE(InterfaceShown());
+
+    ASSERT_TRUE(Click(mainp(), v10::MAINP_CONNECT));
+    EXPECT_EQ(Kept(), serial);
+    ASSERT_TRUE(plat::test::CommitValue(ifp(), v10::INTERFACEP_PROTOCOL, 1.0));
+    sensor.clearLog();
+    ASSERT_TRUE(Click(ifp(), v10::INTERFACEP_DISCARD));
+    EXPECT_EQ(Shown(), serial);
+    ASSERT_EQ(VersionRequests(), 1);
+    EXPECT_TRUE(sensor.requests().back().transport == sim::Transport::Pty);
+}
+
 // A failed start-up connection opens the panel without CONNECT: DISCARD then restores the start
 // values, protocol 0, COM port 0 and empty texts, and tries them. The COM port field starts at 1,
 // the first port there is, so COM port 1 is shown and tried (here without a device).
@@ -83,6 +134,7 @@
     std::filesystem::create_symlink("/nonexistent/tty", dir.file("COM1"));
     Start();
     ASSERT_TRUE(InterfaceShown());
+    EXPECT_EQ(Kept(), Settings());  // COM port 0 is kept, though the field cannot show it
     ASSERT_TRUE(Click(ifp(), v10::INTERFACEP_DISCARD));
     EXPECT_EQ(Shown(), std::make_tuple(0, 1, std::string(), std::string()));
     EXPECT_EQ(sensorlink::g.comprotocol, 0);
@@ -96,9 +148,15 @@
     ASSERT_TRUE(plat::test::RightClick(mainp(), v10::MAINP_CONNECT));
     EXPECT_TRUE(popups.contains("INFO!", " Open a panel to select an interface protocol."));
     EXPECT_FALSE(InterfaceShown());  // a right click only explains
+    EXPECT_EQ(Kept(), Settings());   // and keeps nothing
     ASSERT_TRUE(Click(mainp(), v10::MAINP_CONNECT));
+    ASSERT_TRUE(plat::test::CommitText(ifp(), v10::INTERFACEP_PORT, "6000"));
+    sensor.clearLog();
     ASSERT_TRUE(plat::test::RightClick(ifp(), v10::INTERFACEP_DISCARD));
     EXPECT_TRUE(popups.contains("INFO!", " Return to main panel with old settings."));
+    EXPECT_EQ(Shown(), Settings(1, 1, "127.0.0.1", "6000"));  // nothing put back, no reconnection
+    EXPECT_EQ(VersionRequests(), 0);
+    EXPECT_TRUE(InterfaceShown());
 }
 
 }  // namespace
